The history tests check how runs are read back and how saved rolls behave only on the store kept in a file. The in-memory store, which a session falls back on when no file can be opened, is held to the limit and tally rules alone. Counts added without their runs are not checked directly on either store, nor is the mark that tells one Tambrel of another's changes. Please hold both stores to the same rules for reading runs, saved rolls and such counts, and cover the change mark on a shared file. Existing case names should stay the same.

The two parameterised fixtures here, HistoryLimitsTest and HistoryTallyTest, already run on both stores. Each picks its store with the same conditional: OpenSqliteHistoryStore(DefaultHistoryPath()) when the parameter is true, else MakeMemoryHistoryStore(). What they ask of a store is narrow, though: which runs survive the limits, and what the counts say. Paging through runs, fetching them by id and keeping saved rolls are probably checked only in the plain SqliteHistoryStore tests, where the in-memory store never appears.

That matters because the in-memory store is not just a test double. It is what a session keeps its history in when no file can be opened at all, and the engine's tests record into it. If it listed runs in the wrong order or lost a renamed roll, the History window would be wrong in exactly the session that has no file to fall back on. The HistoryStore interface promises the same behaviour for both, so one set of cases can state that promise.

I considered turning the reopening test into a parameterised one. It does not fit: its point is that everything is read from the file after the first store has been closed, and a store in memory has nothing to reopen. It would need branches for almost every step. Leaving it alone and writing smaller cases that use one open store keeps its purpose clear and loses none of its checks.

A third and fourth copy of the store conditional would be awkward, so I put the choice in a helper, OpenStore, next to AllRuns, and let both existing fixtures call it. A second helper, StoreName, gives "file" or "memory" for the case names. The limits suite joins that name to its own words with an underscore, so a name such as file_a_dice_roll_weighs_its_text comes out exactly as before, and any test filter that uses it still works.

OpenStore takes no folder. It relies on the PrivateStateHome that every one of these tests creates first, because DefaultHistoryPath follows XDG_STATE_HOME. A test that called it without that object would open the user's own history, so the comment on the helper says that the private folder must be there. Creating the folder inside the helper would not work, since the folder has to outlive the store.

The first new case is about reading. It records four runs: a d6 run, a run of -4 sides, a Dice roll and a d20 run, and stores the returned id in each. ForEachRun must then give all four whole and oldest first. Comparing through Fields covers the id, the time and the Dice roll's expression, times and results as well as the values, so a store that dropped one of the Dice fields would fail.

Paging is where a concrete input helps. Runs(1, 2, 2) on those four runs skips the d20 run and returns the Dice roll, then the -4 run with its values {-4, -1, -2} cut to {-4, -1}. Its valueCount must still be 3 and its sum -7. Today neither two-store fixture asks this of the in-memory store, so an implementation that recomputed valueCount from the cut values and reported 2 would pass them. With the new case it fails.

The ends of the list need pinning too. Runs(3, 5, 10) has one run left to give although five are asked for, and Runs(4, 5, 10) starts just past the oldest and must be empty. An in-memory store that works with iterators is easy to get wrong at precisely that offset. After ClearRuns, both the full walk and a lookup by a formerly valid id must return nothing.

For RunsById I pass the oldest id, the unknown id 999 and the newest id, and expect two runs, newest first. I leave out a repeated id, because the interface does not say what a repeated id gives, and I do not want to turn an unstated detail into a rule for both stores.

Saved rolls have their own case. SavedRolls returns an optional, where no value means the read failed, so the small reader in the test expects a value before it builds its list. Otherwise a failed read would look like an empty list and the first check would pass for the wrong reason. The three rolls must come back in the order saved, and renaming the middle one must not move it.

Renaming or deleting a roll that has already gone is explicitly no failure in the interface, because another Tambrel may have deleted it first. So the case deletes Fireball, then renames and deletes it again, and expects true both times with the other two rolls unchanged. A store that inserted on a rename of an unknown id would be caught by the final list.

AddCounts is what keeps the counts of runs that waited too long to be written whole, so it deserves a check without a run beside it. Starting from kD20, which begins at 2000, adding {17, 2} and {3, 4} must leave RunCount at 0 and give 3 four times and 17 twice, in ascending order. A later run of {17, 8}, offered with a since of 6500, raises 17 to three and adds one 8, while the since stays 2000. Resetting the range to 9000 empties it and leaves the d6 counts alone. The lambda falls back to a since of -1, so a missing answer cannot pass for a range never counted, whose since is 0.

The change mark needs two stores on one file, so it is a plain SQLite test placed before the one in which two Tambrels agree on their counts. That test probably relies on the mark through Agree, but a broken mark there would show up only as a wrong total. The new case opens both stores before it reads the first mark, so nothing done while opening can be mistaken for the other store's change. The other store's run must move the mark; asking again, or saving a roll through our own store, must not. I compare marks only for equality, since the interface does not promise that they rise.

All the expected values come from the interface's own comments or from checks that already hold for the file, so I expect every case to pass with the stores as they are. The assumption I most want confirmed by running the suite is that the in-memory store returns nothing for an offset equal to its run count. If that fails, it is a defect in the store and not a reason to weaken the case.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(store.ForEachRun([&](const StoredRun& run) { runs.push_back(run); }));
   return runs;
 }
+
+// The store a case asks for: the SQLite file (true) or the one in memory (false). The file goes to
+// the default path, so the test must have made its PrivateStateHome first.
+std::unique_ptr<HistoryStore> OpenStore(bool onDisk) {
+  return onDisk ? OpenSqliteHistoryStore(DefaultHistoryPath()) : MakeMemoryHistoryStore();
+}
+
+// What that store is called in the names of the cases.
+std::string StoreName(bool onDisk) { return onDisk ? "file" : "memory"; }
 
 TEST(SqliteHistoryStore, KeepsRunsWholeAcrossReopening) {
   const PrivateStateHome home;
@@ -156,7 +165,7 @@
 TEST_P(HistoryLimitsTest, ForgetsTheOldestRunsFirst) {
   const auto& [onDisk, limitCase] = GetParam();
   const PrivateStateHome home;
-  auto store = onDisk ? OpenSqliteHistoryStore(DefaultHistoryPath()) : MakeMemoryHistoryStore();
+  auto store = OpenStore(onDisk);
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < limitCase.sizes.size(); ++i) {
     const auto size = static_cast<std::size_t>(std::abs(limitCase.sizes[i]));
@@ -189,7 +198,7 @@
                            LimitCase{"a dice roll weighs its text", {100, 10}, {4, 3, -4, 3}, {3, 2, 1}})),
     [](const auto& caseInfo) {
       // The store is folded into the name so the combined cases stay distinct.
-      return std::string(std::get<0>(caseInfo.param) ? "file_" : "memory_") +
+      return StoreName(std::get<0>(caseInfo.param)) + "_" +
              testing::WordsName(std::get<1>(caseInfo.param).name);
     });
 
@@ -198,7 +207,7 @@
 
 TEST_P(HistoryTallyTest, ClearRunsKeepsTheCountsAndResetForgetsOneRange) {
   const PrivateStateHome home;
-  auto store = GetParam() ? OpenSqliteHistoryStore(DefaultHistoryPath()) : MakeMemoryHistoryStore();
+  auto store = OpenStore(GetParam());
   ASSERT_TRUE(store->Record(MakeRun(5000, 6, {2, 2, 5}), kD6, kRoomy));
   // A range already counted keeps the time its count began.
   ASSERT_TRUE(store->Record(MakeRun(6000, 6, {5}), {1, 6, 5500}, kRoomy));
@@ -250,8 +259,104 @@
   EXPECT_EQ(store->Problem(), "");
 }
 
+TEST_P(HistoryTallyTest, CountsWithoutTheirRunsJoinTheCountOfTheRange) {
+  const PrivateStateHome home;
+  auto store = OpenStore(GetParam());
+  using V = std::vector<StoredValueCount>;
+  // The -1 fallback only shows if the store gives no answer.
+  const auto tally = [&](const StoredRange& range) {
+    const StoredTally read =
+        store->TallyOf(range.lowest, range.highest).value_or(StoredTally{-1, {}});
+    return std::make_tuple(read.sinceMs, read.counts);
+  };
+  EXPECT_EQ(tally(kD20), std::make_tuple(0, V{}));
+  ASSERT_TRUE(store->AddCounts(kD20, {{17, 2}, {3, 4}}));
+  EXPECT_EQ(store->RunCount(), 0);
+  EXPECT_EQ(tally(kD20), std::make_tuple(2000, V{{3, 4}, {17, 2}}));
+  // A run adds to the same count, which keeps the time it began.
+  ASSERT_TRUE(store->Record(MakeRun(7000, 20, {17, 8}), {1, 20, 6500}, kRoomy));
+  EXPECT_EQ(tally(kD20), std::make_tuple(2000, V{{3, 4}, {8, 1}, {17, 3}}));
+  ASSERT_TRUE(store->AddCounts(kD6, {{4, 5}}));
+  EXPECT_TRUE(store->ResetRange({1, 20, 9000}));
+  EXPECT_EQ(tally(kD20), std::make_tuple(9000, V{}));
+  EXPECT_EQ(tally(kD6), std::make_tuple(1000, V{{4, 5}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryTallyTest, ::testing::Bool(),
-                         [](const auto& caseInfo) { return caseInfo.param ? "file" : "memory"; });
+                         [](const auto& caseInfo) { return StoreName(caseInfo.param); });
+
+// What either store gives back of its runs and saved rolls; the bool goes to OpenStore.
+class HistoryReadingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HistoryReadingTest, ReadsRunsInOrderByPlaceAndById) {
+  const PrivateStateHome home;
+  auto store = OpenStore(GetParam());
+  std::vector<StoredRun> made = {
+      MakeRun(1000, 6, {3, 1, 6, 6}),
+      MakeRun(2000, -4, {-4, -1, -2}),
+      testing::DiceRoll(3000, "7, 4, 12, and 997 more"),
+      MakeRun(4000, 20, {17}),
+  };
+  for (StoredRun& run : made) {
+    run.id = (run.expression.empty() ? store->Record(run, kD6, kRoomy)
+                                     : store->RecordRoll(run, {"2d6", 3000, {{7, 1000}}}, kRoomy))
+                 .value_or(-1);
+  }
+  const std::vector<StoredRun> whole = AllRuns(*store);
+  ASSERT_EQ(whole.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Fields(whole[i]), Fields(made[i])) << i;
+
+  // The second and third newest; only the values are cut, so valueCount stays 3 and sum -7.
+  StoredRun cut = made[1];
+  cut.values.resize(2);
+  const std::vector<StoredRun> heads = store->Runs(1, 2, 2);
+  ASSERT_EQ(heads.size(), 2U);
+  EXPECT_EQ(Fields(heads[0]), Fields(made[2]));
+  EXPECT_EQ(Fields(heads[1]), Fields(cut));
+  // Only the oldest is left at offset 3, and nothing past it.
+  EXPECT_EQ(store->Runs(3, 5, 10).size(), 1U);
+  EXPECT_TRUE(store->Runs(4, 5, 10).empty());
+
+  const std::vector<StoredRun> picked = store->RunsById({made[0].id, 999, made[3].id});
+  ASSERT_EQ(picked.size(), 2U);
+  EXPECT_EQ(Fields(picked[0]), Fields(made[3]));
+  EXPECT_EQ(Fields(picked[1]), Fields(made[0]));
+
+  EXPECT_TRUE(store->ClearRuns());
+  EXPECT_TRUE(AllRuns(*store).empty());
+  EXPECT_TRUE(store->RunsById({made[0].id}).empty());
+}
+
+TEST_P(HistoryReadingTest, KeepsSavedRollsInTheOrderSaved) {
+  const PrivateStateHome home;
+  auto store = OpenStore(GetParam());
+  using S = std::tuple<std::int64_t, std::string, std::string>;
+  const auto saved = [&] {
+    const std::optional<std::vector<SavedRoll>> rolls = store->SavedRolls();
+    EXPECT_TRUE(rolls.has_value());  // a failed read is not an empty list
+    std::vector<S> all;
+    for (const SavedRoll& roll : rolls.value_or(std::vector<SavedRoll>{})) {
+      all.emplace_back(roll.id, roll.name, roll.expression);
+    }
+    return all;
+  };
+  EXPECT_TRUE(saved().empty());
+  const std::int64_t fireball = store->SaveRoll("Fireball", "8d6").value_or(-1);
+  const std::int64_t attack = store->SaveRoll("Attack", "1d20+5").value_or(-1);
+  const std::int64_t stats = store->SaveRoll("Stats", "6x4d6kh3").value_or(-1);
+  // A new name does not move a roll.
+  EXPECT_TRUE(store->RenameSavedRoll(attack, "Strike"));
+  EXPECT_THAT(saved(), ElementsAre(S{fireball, "Fireball", "8d6"}, S{attack, "Strike", "1d20+5"},
+                                   S{stats, "Stats", "6x4d6kh3"}));
+  EXPECT_TRUE(store->DeleteSavedRoll(fireball));
+  // Gone already: neither call fails or brings it back.
+  EXPECT_TRUE(store->RenameSavedRoll(fireball, "Firestorm"));
+  EXPECT_TRUE(store->DeleteSavedRoll(fireball));
+  EXPECT_THAT(saved(), ElementsAre(S{attack, "Strike", "1d20+5"}, S{stats, "Stats", "6x4d6kh3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, HistoryReadingTest, ::testing::Bool(),
+                         [](const auto& caseInfo) { return StoreName(caseInfo.param); });
 
 TEST(SqliteHistoryStore, TwoProcessesRecordingAtOnceLoseNoRun) {
   const PrivateStateHome home;
@@ -318,6 +423,19 @@
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+TEST(SqliteHistoryStore, ChangeMarkMovesOnlyForAnotherStoresChanges) {
+  const PrivateStateHome home;
+  auto ours = OpenStore(true);
+  auto theirs = OpenStore(true);
+  const std::int64_t before = ours->ChangeMark();
+  ASSERT_TRUE(theirs->Record(MakeRun(1000, 6, {4}), kD6, kRoomy));
+  const std::int64_t after = ours->ChangeMark();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ours->ChangeMark(), after);  // nothing new since
+  ASSERT_TRUE(ours->SaveRoll("Fireball", "8d6"));
+  EXPECT_EQ(ours->ChangeMark(), after);
+}
+
 // Two Tambrels on one file: a Reset in one, or runs in the other, reach
 // the other's tally at its next run or when its Distribution window is
 // refreshed, so that both say what the file says.
